The timing library's tests are harder to read than they should be. The fixture lets a test start or stop a counter by plain number, but naming, clearing, reading or printing one still needs a local variable just to have an address. Output capture is spelled out by hand in places, the printed-table comparison is repeated, and the two heap-exhaustion cases sit in free functions away from their tests. Please remove this duplication so that each test reads as its scenario and its expected result. Every existing check and expected text must stay exactly as strict.

The fixture already has the right idea, but it stops halfway. It has static wrappers `init`, `start` and `stop`, and the comment above them says why: the library takes every argument by pointer, so a wrapper passes the address of a local copy. The remaining operations in `rdtsc.h` that take an argument have the same shape, yet the tests call those directly. The result is a mixed style in which `init(2)` sits next to `int32_t two = 2;` and `rdtsc_cycles(&two)`.

The cost is small in each test, but it adds up. `second_init_replaces_the_table_without_sleeping_again` declares `one` only to name counter 1, and then calls `time_cycles(1, 500)` with the plain number. The rate test declares `mhz` and later `one`, and each is used once. A reader has to check that `one` is still 1 and that nothing writes through the pointer, although the header declares these parameters as `const int32_t *`.

I extend the existing wrappers instead of inventing another scheme. `clear`, `set_event_name`, `set_mhz`, `print_event` and `print_event_stderr` each forward to the library function of the same name with the `rdtsc_` prefix. The two that return a value become `seconds_of` and `cycles_of`. I avoid a bare `cycles` because it is the name of a field in `rdtsc_counter`, and it is probably a natural parameter name elsewhere in the fixture.

One alternative is a set of shared constants such as a file-level `one` and `two`, whose addresses the tests pass. That removes the declarations but keeps the ampersands, and it leaves two ways to refer to a counter. Another is to make the wrappers free functions so that code outside the fixture can call them. I don't need that if the heap-exhaustion scenarios move into their tests, so the wrappers can stay beside `init`, `start` and `stop`.

The values that reach the library do not change. In the rate test, `rdtsc_set_mhz(&mhz)` with `mhz` equal to 500 becomes `set_mhz(500)`, which passes the address of a parameter holding 500. After 1234567 cycles, the expected value is still `1234567 / (500 * 1000000.0)`, about 0.00247 seconds, and it is still compared exactly. `seconds_of` returns the library's double untouched, so no tolerance is needed.

The wrapped argument lives only as long as the call. That is safe if the library reads the number during the call and does not keep the pointer. The tests already depend on this for `init`, `start` and `stop`, and the header describes the parameter simply as a number taken by address. The name is different, because it is passed through as the caller's own pointer. The test that changes the buffer after naming the counter therefore still proves that the library made a copy.

Output capture is the second source of repetition. `captured_stdout` exists, but the single-row test calls `CaptureStdout` and `GetCapturedStdout` itself, because `rdtsc_print_event` needs an argument and the helper accepts a function without parameters. With `print_event` available, a lambda that captures nothing converts to that pointer type, so `captured_stdout([] { print_event(2); })` works with the helper as it stands. I see no reason to turn it into a template or to bring in `std::function`.

Standard error has no such helper, so I add `captured_stderr` with the same signature. The standard-error test prints the table and then one row within a single capture, and I keep both calls in one lambda. That matters because the expected text is `header + row + row`, which also fixes the order of the two prints. Splitting the capture would compare the same pieces separately and would no longer show that they arrive in sequence.

Four printing tests compare `captured_stdout(rdtsc_print_table)` with `header` plus some rows. I put that comparison into `expect_table_rows`, which takes only the rows. For the unnamed counter with 1250000 cycles, the present code compares the whole output with `header` followed by the row ending in `0.001    0.001`. The new code passes that same row to the helper, which prepends `header` and compares the same two strings. An extra row, a missing header or a shifted column still fails.

The helper has one drawback: googletest reports the line of the `EXPECT_EQ` inside it, not the line in the test. I accept this because each of the four tests calls the helper once, so the test name in the failure is enough to find the scenario, and the message still contains both strings. Returning the table text and asserting in each test would keep the line number, but every test would then have to prepend `header` again, and that is the repetition I want to remove.

The heap-exhaustion cases have a different problem. `init_without_memory` and `name_without_memory` are each used once, and they hold the part that matters, which is when the allocator gets replaced. The tests below them contain only the expected exit code and message. `EXPECT_EXIT` accepts a compound statement, so the steps can go directly into the test, where they can use `init` and `set_event_name`.

The order of those steps must survive. In the table case, `rdtsc_hooks.allocate = no_memory` comes before `init(1)`, so the table allocation is the one that fails. In the name case, `init(1)` runs first with the normal allocator, and only then is the hook replaced, so `set_event_name(1, "name")` meets the failure. If these were swapped, the second test would still see the same message and exit code 1, but it would no longer cover the name copy. I keep a comment in each test saying which allocation fails.

Keeping all the steps inside the statement also preserves the isolation. googletest runs the statement in a child process, so the failing allocator is installed there and the parent's hook is left alone. I do not move `init(1)` in front of `EXPECT_EXIT`, although it would probably work, because that would build a table in the parent that today's test does not build. The regular expression stays anchored at both ends, so the message must still be the whole of standard error.

No new test is needed, since the library does nothing new and the existing checks are what must hold. What I need to verify in review is that each expected value is carried over exactly: 3500.0 cycles and two events for counter 2, the kept `start_low` after a clear, the `nan` in the row with no events, and the column spacing in each row. The suite should pass against the library as it is, with the same test names as before.

@@ -59,6 +59,13 @@
     static void init(int32_t n) { rdtsc_init(&n); }
     static void start(int32_t c) { rdtsc_start(&c); }
     static void stop(int32_t c) { rdtsc_stop(&c); }
+    static void clear(int32_t c) { rdtsc_clear(&c); }
+    static void set_event_name(int32_t c, const char *name) { rdtsc_set_event_name(&c, name); }
+    static void set_mhz(int32_t mhz) { rdtsc_set_mhz(&mhz); }
+    static double seconds_of(int32_t c) { return rdtsc_seconds(&c); }
+    static double cycles_of(int32_t c) { return rdtsc_cycles(&c); }
+    static void print_event(int32_t c) { rdtsc_print_event(&c); }
+    static void print_event_stderr(int32_t c) { rdtsc_print_event_stderr(&c); }
     // Reads the table directly. init(n) makes entries 0 to n.
     static const rdtsc_counter &counter(int32_t c) { return rdtsc_table[c]; }
     // Runs counter c over `cycles` cycles.
@@ -80,10 +87,24 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The same for standard error.
+std::string captured_stderr(void (*print)())
+{
+    ::testing::internal::CaptureStderr();
+    print();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The two lines every table print begins with. A counter with no events adds no row.
 const std::string header =
     "counter  event                       #       time     sec/event\n"
     "-------  -----                       -       ----     ---------\n";
+
+// Checks that the table prints as the header followed by exactly these rows.
+void expect_table_rows(const std::string &rows)
+{
+    EXPECT_EQ(captured_stdout(rdtsc_print_table), header + rows);
+}
 
 // ---- table and calibration ----------------------------------------------
 
@@ -113,11 +134,10 @@
 
 TEST_F(rdtsc_library, second_init_replaces_the_table_without_sleeping_again)
 {
-    int32_t one = 1;
     // The old table holds a name and timed cycles. The re-init must drop both and, with the rate
     // already known, must not sleep again.
     init(1);
-    rdtsc_set_event_name(&one, "old");
+    set_event_name(1, "old");
     time_cycles(1, 500);
     init(2);
     EXPECT_EQ(script_time(), 8000u);
@@ -131,26 +151,23 @@
 
 TEST_F(rdtsc_library, rate_set_in_mhz_before_init_means_no_sleep)
 {
-    int32_t mhz = 500;
     // 500 MHz gives a rate of 5e8 per second. init then needs no reading, and 1234567 cycles come
     // to about 0.00247 s.
-    rdtsc_set_mhz(&mhz);
+    set_mhz(500);
     init(1);
     EXPECT_EQ(script_time(), 0u);
     EXPECT_EQ(test_counter::readings, 0);
     time_cycles(1, 1234567);
-    int32_t one = 1;
-    EXPECT_EQ(rdtsc_seconds(&one), 1234567 / (500 * 1000000.0));
+    EXPECT_EQ(seconds_of(1), 1234567 / (500 * 1000000.0));
     EXPECT_EQ(rdtsc_get_mhz(), 500.0);
 }
 
 TEST_F(rdtsc_library, rate_set_to_zero_is_measured_again_by_the_next_init)
 {
     init(0);
-    int32_t zero = 0;
     // Setting zero clears the rate, so the second init calibrates again. Two sleeps bring the
     // scripted clock to 16000.
-    rdtsc_set_mhz(&zero);
+    set_mhz(0);
     init(0);
     EXPECT_EQ(script_time(), 16000u);
     EXPECT_EQ(rdtsc_cycles_per_second, 1e9);
@@ -186,10 +203,9 @@
     // second. Counter 1 is untouched.
     time_cycles(2, 1000);
     time_cycles(2, 2500);
-    int32_t two = 2;
-    EXPECT_EQ(rdtsc_cycles(&two), 3500.0);
+    EXPECT_EQ(cycles_of(2), 3500.0);
     EXPECT_EQ(counter(2).events, 2);
-    EXPECT_EQ(rdtsc_seconds(&two), 3500.0 / 1e9);
+    EXPECT_EQ(seconds_of(2), 3500.0 / 1e9);
     EXPECT_EQ(counter(1).events, 0);
 }
 
@@ -243,8 +259,7 @@
     time_cycles(1, 700);
     // The start reading is kept, so a later stop still measures from it.
     uint32_t low = counter(1).start_low;
-    int32_t one = 1;
-    rdtsc_clear(&one);
+    clear(1);
     EXPECT_EQ(counter(1).cycles, 0.0);
     EXPECT_EQ(counter(1).events, 1);
     EXPECT_EQ(counter(1).start_low, low);
@@ -291,15 +306,13 @@
     // Names are set out of order, yet rows print by ascending counter. Counter 1 has 3e9 cycles,
     // or 3.000 s, over 2 events, which is 1.500 each. Counter 3 has 0.500 s over one event.
     init(3);
-    int32_t one = 1, three = 3;
-    rdtsc_set_event_name(&three, "vector");
-    rdtsc_set_event_name(&one, "scalar");
+    set_event_name(3, "vector");
+    set_event_name(1, "scalar");
     time_cycles(3, 500000000);
     time_cycles(1, 2000000000);
     time_cycles(1, 1000000000);
-    EXPECT_EQ(captured_stdout(rdtsc_print_table),
-              header + "1        scalar                      2       3.000    1.500\n"
-                       "3        vector                      1       0.500    0.500\n");
+    expect_table_rows("1        scalar                      2       3.000    1.500\n"
+                      "3        vector                      1       0.500    0.500\n");
 }
 
 TEST_F(rdtsc_library, unnamed_counter_prints_20_blanks_for_its_name)
@@ -307,70 +320,61 @@
     init(0);
     // 1250000 cycles are 0.00125 s, printed to three places as 0.001 in both time columns.
     time_cycles(0, 1250000);
-    EXPECT_EQ(captured_stdout(rdtsc_print_table),
-              header + "0                                    1       0.001    0.001\n");
+    expect_table_rows("0                                    1       0.001    0.001\n");
 }
 
 TEST_F(rdtsc_library, name_longer_than_20_characters_pushes_the_columns_right)
 {
     init(1);
-    int32_t one = 1;
-    rdtsc_set_event_name(&one, "a_rather_long_event_name");
+    set_event_name(1, "a_rather_long_event_name");
     // 12345678901 cycles are about 12.3457 s, printed as 12.346. The name is not cut short, so the
     // columns after it shift right.
     time_cycles(1, 12345678901ull);
-    EXPECT_EQ(captured_stdout(rdtsc_print_table),
-              header + "1        a_rather_long_event_name        1      12.346   12.346\n");
+    expect_table_rows("1        a_rather_long_event_name        1      12.346   12.346\n");
 }
 
 TEST_F(rdtsc_library, cleared_counter_prints_its_events_with_zero_times)
 {
     init(1);
-    int32_t one = 1;
     time_cycles(1, 3000000000ull);
     time_cycles(1, 3000000000ull);
     // Clearing drops the 6e9 cycles but keeps the 2 events, so both times print as 0.000.
-    rdtsc_clear(&one);
-    EXPECT_EQ(captured_stdout(rdtsc_print_table),
-              header + "1                                    2       0.000    0.000\n");
+    clear(1);
+    expect_table_rows("1                                    2       0.000    0.000\n");
 }
 
 TEST_F(rdtsc_library, event_name_is_a_copy_and_can_be_replaced)
 {
     init(0);
-    int32_t zero = 0;
     char name[] = "first";
-    rdtsc_set_event_name(&zero, name);
+    set_event_name(0, name);
     // Changing the caller's buffer after the call must not change the stored name.
     name[0] = 'X';
     EXPECT_STREQ(counter(0).event_name, "first");
-    rdtsc_set_event_name(&zero, "second");
+    set_event_name(0, "second");
     EXPECT_STREQ(counter(0).event_name, "second");
 }
 
 TEST_F(rdtsc_library, single_row_prints_without_header_even_with_no_events)
 {
     init(2);
-    int32_t two = 2;
-    rdtsc_set_event_name(&two, "idle");
-    ::testing::internal::CaptureStdout();
+    set_event_name(2, "idle");
     // A single row prints even with zero events. Seconds per event is then 0 divided by 0, which
     // prints as nan.
-    rdtsc_print_event(&two);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(captured_stdout([] { print_event(2); }),
               "2        idle                        0       0.000      nan\n");
 }
 
 TEST_F(rdtsc_library, stderr_variants_print_the_same_text_to_standard_error)
 {
     init(1);
-    int32_t one = 1;
     time_cycles(1, 4000000000ull);
     std::string row = "1                                    1       4.000    4.000\n";
-    ::testing::internal::CaptureStderr();
-    rdtsc_print_table_stderr();
-    rdtsc_print_event_stderr(&one);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), header + row + row);
+    std::string printed = captured_stderr([] {
+        rdtsc_print_table_stderr();
+        print_event_stderr(1);
+    });
+    EXPECT_EQ(printed, header + row + row);
 }
 
 // ---- heap exhaustion ------------------------------------------------------
@@ -381,36 +385,30 @@
     return nullptr;
 }
 
-void init_without_memory()
-{
-    // The allocator is swapped before init, so the table allocation itself fails.
-    rdtsc_hooks.allocate = no_memory;
-    int32_t n = 1;
-    rdtsc_init(&n);
-}
-
-void name_without_memory()
-{
-    int32_t n = 1;
+TEST_F(rdtsc_library, failed_table_allocation_reports_and_exits_1)
+{
+    // googletest runs the statement in a child process. The error must be the whole of standard
+    // error, and the exit code must be 1. The allocator is swapped before init, so the table
+    // allocation itself fails.
+    EXPECT_EXIT(
+        {
+            rdtsc_hooks.allocate = no_memory;
+            init(1);
+        },
+        ::testing::ExitedWithCode(1), "^rdtsc library error: malloc failed\n$");
+}
+
+TEST_F(rdtsc_library, failed_name_allocation_reports_and_exits_1)
+{
     // init runs with malloc so the table exists. Only the name copy then meets the failing
     // allocator.
-    rdtsc_init(&n);
-    rdtsc_hooks.allocate = no_memory;
-    rdtsc_set_event_name(&n, "name");
-}
-
-TEST_F(rdtsc_library, failed_table_allocation_reports_and_exits_1)
-{
-    // googletest runs this in a child process. The error must be the whole of standard error, and
-    // the exit code must be 1.
-    EXPECT_EXIT(init_without_memory(), ::testing::ExitedWithCode(1),
-                "^rdtsc library error: malloc failed\n$");
-}
-
-TEST_F(rdtsc_library, failed_name_allocation_reports_and_exits_1)
-{
-    EXPECT_EXIT(name_without_memory(), ::testing::ExitedWithCode(1),
-                "^rdtsc library error: malloc failed\n$");
+    EXPECT_EXIT(
+        {
+            init(1);
+            rdtsc_hooks.allocate = no_memory;
+            set_event_name(1, "name");
+        },
+        ::testing::ExitedWithCode(1), "^rdtsc library error: malloc failed\n$");
 }
 
 }  // namespace
